The tutorial PDF prints its pictures bare. Each picture in the Markdown text can carry an alternative text that says what it shows, but the PDF drops that text, so a reader of a printed copy cannot tell what a picture is about or refer to it. A picture that stands alone in its paragraph should have its alternative text printed beneath it as a caption, numbered in reading order as "Figure 1.", "Figure 2." and so on. Pictures inside a line of text, and pictures without alternative text, should stay uncaptioned and take no number.

The Markdown source already holds what a caption needs. When Qt's Markdown reader meets a picture, it stores the alternative text in the picture's character format under `QTextFormat::ImageAltText`, next to the name. The collecting loop copies that whole format into a `TPicture`, together with the position and the length, but nothing there turns the alternative text into visible text. A picture drawn in a text document shows only its pixels, so the description never reaches the page.

I want the caption to come from the alternative text and not from a new convention in the Markdown. The author writes the description once, in the standard place, and it serves both the repository view and the PDF. The picture's quoted title is another possible source, but it is optional and probably used less often, so I leave it alone.

Not every picture should get a caption. A small icon inside a sentence would be separated from the rest of its sentence if a caption followed it. A picture occupies a single object replacement character in `Block.text()`, so a picture that stands alone leaves exactly one character once the surrounding white space is trimmed. That is the test in `captionText`; anything longer gives an empty caption. A missing alternative text also gives an empty string, so the two uncaptioned cases need no separate handling later. I pass the text through `simplified()` so that stray white space in it does not show in print.

The caption could go into a paragraph of its own or into the paragraph of the picture. A new paragraph needs a block format: a copy of the picture's format would make the caption another item when the picture sits in a list, while a fresh one would lose the indent. A `QChar::LineSeparator` followed by the caption starts a new line in the same paragraph, so indent, alignment and membership in a list or table cell carry over without extra code. The caption is told apart by its character format: italic, and one point below the document's default font size, which makes it 9 points for a 10 point default.

The order of insertion matters because the stored positions are plain integers. Suppose the document starts with a lone picture described as "Main window", directly followed by a second lone picture described as "Export". Their positions are 0 and 2, each with length 1. The first caption is a separator plus "Figure 1. Main window", which is 22 characters, so the second picture moves to position 24. Going forward with the stored numbers, the second caption would land at position 3, inside the word "Figure" of the first one. Going from the last picture back, every insertion happens after the positions still to be used, so none of them needs correcting.

Working backwards means that the numbers have to be known in advance. `insertCaptions` therefore counts the pictures with a caption first and counts down as it inserts. In the example the count is 2, so "Export" becomes "Figure 2. Export" at position 3, and "Main window" then becomes "Figure 1. Main window" at position 1. Today the same input gives two pictures with no text below them. If the sentence "Press ![plus](plus.png) now" stood between the two pictures, its picture would have an empty caption, and the numbers 1 and 2 would stay as they are.

The captions go in just before `Document.print(&Writer)`, after the loop that applies the scaled picture formats. That loop also selects each picture by its stored position, so inserting text any earlier would invalidate the positions it depends on. `TPicture` has to move out of `main`, because `insertCaptions` takes the vector of pictures and needs the type at namespace scope. The added `Caption` member is filled where the picture is collected, since the block and the fragment are both at hand there.

The alternative text is free text and may contain a sequence such as "%1". I therefore apply `arg` only to the literal "Figure %1. " and append the caption afterwards, so that a placeholder in the description is printed as written. One limit remains: the picture and its caption are separate lines, so a page break can still fall between them. Preventing that would need control over pagination, which is a different piece of work. The additional lines can also move later text onto another page.

A test should run the tool on a short Markdown file with two lone pictures, one picture within a sentence and one lone picture whose format carries no alternative text. It should find "Figure 1." and "Figure 2." with their descriptions in reading order, and no third figure. A second case with a lone picture in a list item should confirm that the caption stays within that item and does not produce a new bullet.

@@ -1,6 +1,7 @@
 // Lays out the tutorial at build time: the Markdown text of the repository
 // with the pictures the build rendered, through Qt's text document and
-// QPdfWriter.
+// QPdfWriter. A picture that stands alone in its paragraph gets its
+// alternative text as a numbered caption.
 //
 //   strovia-tutorialpdf OUT.pdf TUTORIAL.md PICTURE_FOLDER
 
@@ -12,7 +13,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -20,6 +23,51 @@
 #include <QUrl>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A picture in the text; the caption is empty if it gets none.
+struct TPicture {
+  int Position;
+  int Length;
+  QTextImageFormat Format;
+  QString Caption;
+};
+
+// The alternative text of a picture that stands alone in its paragraph. A
+// picture inside a line of text gets no caption: it would tear the line.
+QString captionText(const QTextBlock& Block, const QTextFragment& Fragment) {
+  // A picture is a single character in the text of its block.
+  if (Block.text().trimmed().size() != 1)
+    return QString();
+  return Fragment.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// Puts the captions under their pictures, numbered in reading order. Goes from
+// the last picture to the first: an insertion moves everything behind it.
+void insertCaptions(QTextDocument& Document, const std::vector<TPicture>& Found) {
+  int Number = 0;
+  for (const TPicture& Picture : Found)
+    if (!Picture.Caption.isEmpty())
+      ++Number;
+
+  QTextCharFormat Format;
+  Format.setFontItalic(true);
+  Format.setFontPointSize(Document.defaultFont().pointSizeF() - 1);
+
+  QTextCursor Cursor(&Document);
+  for (auto It = Found.rbegin(); It != Found.rend(); ++It) {
+    if (It->Caption.isEmpty())
+      continue;
+    // The line separator keeps the caption in the paragraph of the picture,
+    // with its indent and its place in a list or a table.
+    const QString Label = QStringLiteral("Figure %1. ").arg(Number--);
+    Cursor.setPosition(It->Position + It->Length);
+    Cursor.insertText(QChar(QChar::LineSeparator) + Label + It->Caption, Format);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -50,18 +98,13 @@
   // Every picture is loaded here, so a missing one fails the build instead
   // of leaving an empty frame; wide ones are scaled to the text width.
   const double TextWidth = Writer.pageLayout().paintRect(QPageLayout::Point).width();
-  struct TPicture {
-    int Position;
-    int Length;
-    QTextImageFormat Format;
-  };
   std::vector<TPicture> Found;
   for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
     for (auto It = Block.begin(); !It.atEnd(); ++It) {
       const QTextFragment Fragment = It.fragment();
       if (Fragment.charFormat().isImageFormat())
-        Found.push_back(
-            {Fragment.position(), Fragment.length(), Fragment.charFormat().toImageFormat()});
+        Found.push_back({Fragment.position(), Fragment.length(),
+                         Fragment.charFormat().toImageFormat(), captionText(Block, Fragment)});
     }
   for (TPicture& Picture : Found) {
     const QString Name = Picture.Format.name();
@@ -81,6 +124,7 @@
     Cursor.setPosition(Picture.Position + Picture.Length, QTextCursor::KeepAnchor);
     Cursor.setCharFormat(Picture.Format);
   }
+  insertCaptions(Document, Found);
   Document.print(&Writer);
   return 0;
 }
